The tests for the sheep, the basketball and the effect pool in BuffVisualsTest repeat their setup by hand. Two tests build an entity and an animal over it in nearly the same lines, and the pool test spells out the look-up of the newest effect three times. The off-screen test also runs an idle and a running sheep through one loop, with manual cleanup between them. Please have the shared setup written once, and make the idle and the running case separate tests, each in a fresh scene. The existing checks must stay as strict as they are.

Three kinds of setup are repeated in these tests. The first is covering an entity with an animal. The `Sheep` helper instantiates "effects/ChangeSheep", fetches the component and sets `target`, but it expects the caller to have created the entity already. The basketball test does the same work by hand with "effects/ChangeBasketball" and `ChangeBasketballEffect`. Only the prefab name and the component type really differ, plus the position that the sheep gets.

The second repetition is the handle to the animal's object. An animal removes itself, so the raw component pointer becomes unusable at some point, and every test that checks for removal has to take a handle while the animal is still alive. The sheep test explains this in a comment, the off-screen test does it without one, and the basketball test does it through `g`. A new test that forgets this step would read a dead pointer, so the step belongs in the place that creates the animal.

The third is the pool test. It calls `OnCreateEffect` and then reads `spawn->activeEffect.back().first.Get()`, three times over. The reason why `back()` is the right element is given once, at the first use, and the later uses rely on the reader remembering it.

The off-screen test has a different problem. It loops over two `Row` values, `Idle` with `removed` true and `Running` with `removed` false, and both share one engine. It therefore has to destroy the sheep if it still exists, then the camera, then the camera control, so that the second row does not meet an old camera. The entity is not destroyed at all, so the second row runs with the first row's entity still in the scene. The cleanup exists only because of the loop, and a comment is needed to explain when the sheep pointer may still be used.

I put the common part into a fixture template, `Cover<T>`, which takes the prefab name. It creates the entity, instantiates the animal, stores its handle, sets `target` and returns the component. `Sheep(x)` becomes a thin wrapper that adds the position, with the same height of 0.6 as today. The basketball test calls `Cover<ChangeBasketballEffect>` directly, because it never sets a position and should not start doing so.

The entity and the handle become fixture members, `entity` and `animal`. I considered returning a small struct with the component, the entity and the handle, but each test covers one entity with one animal, and a struct would make every later line longer. GoogleTest builds a new fixture object for each test, so the members cannot carry anything over from one test to the next. `Cover` also sets both members on every call, so they always describe the latest animal.

The order of operations matters, because the first frame takes the target over. `Cover` therefore sets `target` before it returns, and no frame runs inside it. The entity is still created before the animal is instantiated, as it is now. The handle is taken slightly earlier than before, right after instantiation, which makes no difference because it refers to the same object.

For the off-screen case I move the shared steps into `RunSheepOffScreen(state)`: the sheep at 0, the camera at 100, the brain and control wiring, one frame, killing the tween, forcing the state and two more frames. Each state then gets its own test with a single expectation. The alternative was a parameterized test, but with only two states and two opposite outcomes, two named tests read better and a failure names the broken case by itself. The scoped trace with the state's number is then no longer needed.

With a fixture per test, the manual cleanup can go completely. Each case starts with its own engine, so there is no old camera to remove and no leftover entity. Objects still alive at the end, such as the running sheep and the camera, go away with the engine. The helper does not touch the sheep pointer after the last two frames, so the rule about when that pointer is valid no longer needs an explanation there.

Take the idle sheep as an example. Under the present lines the row is `{SheepState::Idle, true}`: after the two frames `handle.Get() == nullptr` has to be true, and it is compared with `r.removed`. Under the new lines `RunSheepOffScreen(SheepState::Idle)` runs the same frames and the test expects `animal.Get()` to equal `nullptr`. For the running sheep the old comparison demands that the handle still resolves, and the new test expects `animal.Get()` to differ from `nullptr`. The conditions are the same in both cases, and a failure now prints the pointer instead of a boolean.

The pool test gets `ShowEffect`, which asks the pool for an effect and returns the newest active object. The explanation of `back()` moves next to that code. The first effect is still created after one frame, and the second after another 0.5 seconds, so with `effectDuration` at 1 the ages in the following comments stay correct. The final check still requires that the third request returns `first`, the object that was put back last.

In that last check the call to `OnCreateEffect` now happens inside the argument of `EXPECT_EQ`. The macro evaluates its arguments once, so the pool receives exactly one request, and the following `activeSelf` check on `first` still runs after it. I make the helper static and pass the spawn by reference, because it needs nothing from the fixture.

Some visible effects remain. The combined off-screen test name disappears and two names take its place, so anyone who filters by the old name has to use the new ones. The `Sheep` helper loses its entity parameter, but it is a protected member of a fixture inside an anonymous namespace, so no other file can depend on it.

No new behaviour needs pinning down, since the program itself does not change. What has to hold is that each old expectation has a counterpart: the sheep is gone after its life, the idle sheep is gone off screen, the running one is not, the basketball exists just before its end and is gone 0.2 seconds later, and the pool hands back `first`. Each of these keeps its timing and its strictness, and any later animal test can begin with a single call.

@@ -23,23 +23,58 @@
 
 class BuffVisualsTest : public KindFixture {
  protected:
-  // A sheep made as the kick makes it, over an entity at x; no camera: the sheep's own x stands in.
-  ChangeSheepEffect* Sheep(float x, GameObject* entity) {
-    GameObject* g = engine.Instantiate("effects/ChangeSheep");
-    auto* sheep = g->GetComponent<ChangeSheepEffect>();
+  // The entity and the animal over it, both set by Cover. The handle turns null when the animal has
+  // removed itself; the raw pointer that Cover returns must not be used after that.
+  GameObject* entity = nullptr;
+  Handle<GameObject> animal;
+
+  // An animal made as the kick makes it, over a new entity; no camera: the animal's own x stands in.
+  template <class T>
+  T* Cover(const char* prefab) {
+    entity = engine.CreateGameObject("Entity");
+    GameObject* g = engine.Instantiate(prefab);
+    animal = g->GetHandle();
+    auto* effect = g->GetComponent<T>();
     // The target is set before the first frame, which takes it over: afterwards the entity is in
     // host and target is empty.
-    sheep->target = entity->GetHandle();
-    g->transform().SetPosition({x, 0.6f, 0});
+    effect->target = entity->GetHandle();
+    return effect;
+  }
+
+  ChangeSheepEffect* Sheep(float x) {
+    auto* sheep = Cover<ChangeSheepEffect>("effects/ChangeSheep");
+    sheep->transform().SetPosition({x, 0.6f, 0});
     return sheep;
+  }
+
+  // Forces the state on a sheep at 0, off screen as the camera is at 100, and lets two frames pass.
+  // The sheep may be gone afterwards, so the tests look at the animal handle.
+  void RunSheepOffScreen(SheepState state) {
+    ChangeSheepEffect* sheep = Sheep(0);
+    GameObject* cam = engine.CreateGameObject("Cam");
+    cam->transform().SetPosition({100, 0, 0});
+    auto* brain = cam->AddComponent<CameraBrain>();
+    auto* control = engine.CreateGameObject("CameraControl")->AddComponent<CameraControl>();
+    control->brain = brain->GetHandle<CameraBrain>();
+    sheep->SetCamera(control->GetHandle<CameraControl>());
+    Frames(1);
+    // With the tween gone, its later steps cannot replace the state that is forced on the next
+    // line.
+    if (sheep->tween) sheep->tween->Kill();
+    sheep->sheepState = state;
+    Frames(2);
+  }
+
+  // Asks the pool for an effect and returns the object it shows. New effects are appended, so
+  // back() is the newest one.
+  static GameObject* ShowEffect(EffectSpawn& spawn) {
+    spawn.OnCreateEffect();
+    return spawn.activeEffect.back().first.Get();
   }
 };
 
 TEST_F(BuffVisualsTest, ASheepHidesItsEntityIdlesRunsOffAndGoes) {
-  GameObject* entity = engine.CreateGameObject("Entity");
-  ChangeSheepEffect* sheep = Sheep(5, entity);
-  // Taken while the sheep lives, as the raw pointer must not be used once it has removed itself.
-  auto handle = sheep->gameObject().GetHandle();
+  ChangeSheepEffect* sheep = Sheep(5);
   Frames(1);
   EXPECT_EQ(sheep->host.Get(), entity);
   EXPECT_EQ(sheep->target.Get(), nullptr);
@@ -63,49 +98,21 @@
   // Mirrored (negative scale): it runs rightwards at the full speed.
   EXPECT_NEAR(sheep->transform().position().x - x0, sheep->runSpeed, 0.1f);
   Seconds(sheep->liveTime);
-  EXPECT_EQ(handle.Get(), nullptr);
+  EXPECT_EQ(animal.Get(), nullptr);
 }
 
-// Both rows use the same setup, with the camera at 100 and the sheep at 0, and differ only in the
-// state forced on the sheep.
-TEST_F(BuffVisualsTest, AnIdleSheepOffScreenGoesAndARunningOneRunsOn) {
-  struct Row {
-    SheepState state;
-    bool removed;
-  };
-  for (const Row r : {Row{SheepState::Idle, true}, Row{SheepState::Running, false}}) {
-    SCOPED_TRACE(static_cast<int>(r.state));
-    GameObject* entity = engine.CreateGameObject("Entity");
-    ChangeSheepEffect* sheep = Sheep(0, entity);
-    // A camera far away: the sheep is off screen.
-    GameObject* cam = engine.CreateGameObject("Cam");
-    cam->transform().SetPosition({100, 0, 0});
-    auto* brain = cam->AddComponent<CameraBrain>();
-    auto* control = engine.CreateGameObject("CameraControl")->AddComponent<CameraControl>();
-    control->brain = brain->GetHandle<CameraBrain>();
-    sheep->SetCamera(control->GetHandle<CameraControl>());
-    auto handle = sheep->gameObject().GetHandle();
-    Frames(1);
-    // With the tween gone, its later steps cannot replace the state that is forced on the next
-    // line.
-    if (sheep->tween) sheep->tween->Kill();
-    sheep->sheepState = r.state;
-    Frames(2);
-    EXPECT_EQ(handle.Get() == nullptr, r.removed);
-    // The idle sheep has already removed itself, so the pointer may be used only while the handle
-    // still resolves. The rest is destroyed to give the next row a scene without an old camera.
-    if (handle.Get()) engine.DestroyImmediate(&sheep->gameObject());
-    engine.DestroyImmediate(cam);
-    engine.DestroyImmediate(&control->gameObject());
-  }
+TEST_F(BuffVisualsTest, AnIdleSheepOffScreenGoes) {
+  RunSheepOffScreen(SheepState::Idle);
+  EXPECT_EQ(animal.Get(), nullptr);
+}
+
+TEST_F(BuffVisualsTest, ARunningSheepOffScreenRunsOn) {
+  RunSheepOffScreen(SheepState::Running);
+  EXPECT_NE(animal.Get(), nullptr);
 }
 
 TEST_F(BuffVisualsTest, ABasketballShowsAtOnceAndGoesAfterItsLife) {
-  GameObject* entity = engine.CreateGameObject("Entity");
-  GameObject* g = engine.Instantiate("effects/ChangeBasketball");
-  auto* ball = g->GetComponent<ChangeBasketballEffect>();
-  ball->target = entity->GetHandle();
-  auto handle = g->GetHandle();
+  auto* ball = Cover<ChangeBasketballEffect>("effects/ChangeBasketball");
   Frames(2);
   EXPECT_TRUE(ball->shadow.Get()->activeSelf());
   const std::string hit = StateOf(*ball);
@@ -116,9 +123,9 @@
   // With the 0.5 already waited this comes to 0.1 before the end of showTime plus liveTime, and
   // the next 0.2 passes that end.
   Seconds(ball->showTime + ball->liveTime - 0.6);
-  EXPECT_NE(handle.Get(), nullptr);
+  EXPECT_NE(animal.Get(), nullptr);
   Seconds(0.2);
-  EXPECT_EQ(handle.Get(), nullptr);
+  EXPECT_EQ(animal.Get(), nullptr);
 }
 
 TEST_F(BuffVisualsTest, ThePoolReturnsTheNewestFirst) {
@@ -127,12 +134,9 @@
   spawn->effectPrefab = "Flash";
   spawn->effectDuration = 1;
   Frames(1);
-  spawn->OnCreateEffect();
-  // New effects are appended, so back() is the newest one.
-  GameObject* first = spawn->activeEffect.back().first.Get();
+  GameObject* first = ShowEffect(*spawn);
   Seconds(0.5);
-  spawn->OnCreateEffect();
-  GameObject* second = spawn->activeEffect.back().first.Get();
+  GameObject* second = ShowEffect(*spawn);
   ASSERT_NE(first, second);
   // The first is now 1.1 old and the second 0.6. Expiry is judged from the newest end, so a young
   // effect holds back the older ones.
@@ -145,8 +149,8 @@
   EXPECT_FALSE(second->activeSelf());
   ASSERT_EQ(spawn->effectFreeStack.size(), 2u);
   EXPECT_EQ(spawn->effectFreeStack[0].Get(), second);
-  spawn->OnCreateEffect();  // reuses the last one returned
-  EXPECT_EQ(spawn->activeEffect.back().first.Get(), first);
+  // The next request reuses the last one returned.
+  EXPECT_EQ(ShowEffect(*spawn), first);
   EXPECT_TRUE(first->activeSelf());
 }
 
